In a field's "choices" metadata, a member type given as a string is matched only against the plain class name. "Order.Line" therefore never finds a nested class, and when the annotation holds two classes called Line, "Line" always means the first. Let such strings also be a class's qualified name, with or without its module in front. Plain names must resolve as they do today.

A string in "choices" stands for a class that cannot be written directly where the metadata is declared. resolve_named looks it up among the members of the field's annotation and compares the string with each member's __name__ only. For a class nested in another, __name__ holds just the last part, so the form Python itself uses for such a class, its __qualname__, matches no member. In that case the function returns the str itself, which the caller probably rejects with a TypeError, even though the annotation does hold the class.

Take a field annotated list[Order.Line | Refund.Line] with the choices {"line": "Order.Line", "refund": "Refund.Line"}. Both classes have the __name__ "Line", so under the present comparison neither string matches and each comes back as a str. Writing "Line" for both entries does not help: the loop returns the first member with that name, so both entries become Order.Line and Refund.Line cannot be reached by a string. With the dotted lookup, "Order.Line" equals the __qualname__ of the first class and "Refund.Line" that of the second, so each entry gets its own class. If the classes live in shop.models, "shop.models.Refund.Line" finds the second one as well.

The module form is needed because __qualname__ alone does not separate two top-level classes of the same name from different modules: both have the __qualname__ "Line". Putting __module__ in front distinguishes them. I considered evaluating the string or importing the module it names, but the lookup is deliberately limited to members of the annotation. Comparing attributes of those members keeps it that way and runs no import.

Order matters for compatibility. A class created dynamically can have a __name__ that contains a dot, or a __qualname__ unrelated to its __name__. If each member were tested for all the forms at once, an earlier member's __qualname__ could win over a later member's __name__ and change what an existing string means. I therefore keep the __name__ loop whole and try dotted names in a second loop, after no __name__ has matched. The plain string "Line" in the example still gives Order.Line. A string that matches neither way still comes back as the str, so the failure path stays the same.

Members of an annotation need not be ordinary classes, so a missing or non-str __qualname__ or __module__ has to count as no match. attribute_or_null and utf8_of both clear the Python error on failure, so no stale exception is left behind. Tests should pin down the two nested Line classes by __qualname__, two top-level classes of one name told apart by module, the plain "Line" still choosing the first, and a dotted name outside the annotation still being refused.

@@ -22,6 +22,23 @@
     std::string_view text;
     if (name && utf8_of(name.get(), text)) return std::string(text);
     return type_name(cls);
+}
+
+// True when `wanted` is a dotted name of `cls`: its __qualname__ ("Outer.Inner"
+// for a class nested in another), alone or after its __module__
+// ("package.module.Outer.Inner"). Never fails: lookup errors are cleared.
+bool has_dotted_name(PyObject* cls, std::string_view wanted) {
+    Ref qualname = attribute_or_null(cls, "__qualname__");
+    std::string_view qualname_text;
+    if (!qualname || !utf8_of(qualname.get(), qualname_text)) return false;
+    if (qualname_text == wanted) return true;
+    Ref module_name = attribute_or_null(cls, "__module__");
+    std::string_view module_text;
+    if (!module_name || !utf8_of(module_name.get(), module_text)) return false;
+    std::string full(module_text);
+    full += '.';
+    full += qualname_text;
+    return full == wanted;
 }
 
 // The list item annotation of a field (Optional removed), or null when the
@@ -83,8 +100,10 @@
     return annotation == reinterpret_cast<PyObject*>(&PyUnicode_Type);
 }
 
-// A member type given by name in "choices" (a forward reference): the member
-// of the field's annotation of that __name__, else the str itself.
+// A member type given by name in "choices" (a forward reference): the first
+// member of the field's annotation of that __name__, else the first of that
+// dotted name (which tells classes sharing a __name__ apart), else the str
+// itself.
 Ref resolve_named(PyObject* given, const std::vector<Ref>& annotated) {
     std::string_view wanted;
     if (!utf8_of(given, wanted)) return Ref::borrow(given);
@@ -92,6 +111,10 @@
         Ref name = attribute_or_null(member.get(), "__name__");
         std::string_view text;
         if (name && utf8_of(name.get(), text) && text == wanted) return member;
+    }
+    // A loop of its own, so that a __name__ wins over any dotted name.
+    for (const Ref& member : annotated) {
+        if (has_dotted_name(member.get(), wanted)) return member;
     }
     return Ref::borrow(given);
 }
